Pressing Ctrl-C while RunConnect, RunSlots or RunDelete waits for the keyboard ends the process on the spot. The session is never closed in order, and an interrupted delete does not say which slots it had not reached. RunSend does cancel, but it starts the download anyway when Ctrl-C arrives during a connect that still succeeds.

Ctrl-C during a request of these commands should cancel it, close the session and exit with 130. A delete should name the unconfirmed slot and the slots not tried. RunSend should not start a download after such a connect. Work that completes despite Ctrl-C should still count as done.

RunConnect, RunSlots and RunDelete each open a DeviceSession, call Connect and return its status when it fails. None of them creates an InterruptCancelsTransfer. RunSend does create one before its session, so the cancel mechanism exists, but only one command uses it. In the other three, SIGINT probably meets its default action, and the process dies wherever it happens to be.

That matters because DeviceSession does real work when it ends. Its documentation says that a requested trace is written when the session ends, and the port layer closes the input and output in a fixed order. A process killed by a signal runs no destructors, so the trace is lost exactly when someone interrupts a keyboard that does not answer. The shell may well report 130 in both cases, so the gain lies in the orderly ending and the messages more than in the number.

Delete suffers most, because it works through a list. It prints "Slot %d deleted" to stdout as it goes, and when stdout is a pipe those lines can still sit in the buffer when the signal kills the process. The user then knows neither what was deleted nor what was left alone.

RunSend has a smaller gap of its own. Before the download it looks at Interrupted only when Connect has failed. If Ctrl-C arrives during the connect and the keyboard's answer still makes it succeed, the code goes straight on to the progress bar and the download. LinkState says that each new operation starts with cancelRequested cleared, so the download does not see that earlier cancel either.

I therefore create an InterruptCancelsTransfer in each of the three commands, before the session as RunSend does. Declared first, it is destroyed last, so the handler stays in place while the session's destructor runs. Installing one handler around a whole command is also simpler than wrapping each request, and Interrupted then answers for everything since the command began.

The connect step needs two different rules. For RunConnect the connect is the whole job, so a success that beats the cancel is still a success: it prints "Connected!" and returns kExitOk. Only a failed connect turns into 130, through InterruptedOr. The other commands have a request to make after connecting, and ConnectForRequest gives them the stricter rule: a recorded Ctrl-C stops them there, with the command's own cancel message and kExitInterrupted.

When the connect itself fails after Ctrl-C, I add no second message. Connect probably reports the failure through the prompt already, and RunSend adds nothing of its own in that case today. ConnectForRequest keeps that, so RunSend gains output only in the case where it would otherwise have begun a download.

Putting the interrupt check into FailureStatus is tempting, but I leave that function alone. It maps a transfer state to a status, and both callers also need different text when the user cancelled. RunSlots would otherwise still say "Connection error!" about a link that works perfectly well. It now checks Interrupted first, says "Slot list cancelled" and returns 130. With json set, stdout stays empty in that case, because PrintSlots is reached only after a complete list.

In RunDelete the loop needs the position of the current slot, so that it can name what follows. I switch to an index and take the remaining slots as a subspan; i + 1 never exceeds the size, so the subspan is valid and simply empty for the last slot. After a Ctrl-C the loop must stop explicitly. Otherwise the next DeleteSlot would start with a cleared cancel and carry on deleting.

Take slots 3, 4 and 5, with Ctrl-C pressed while slot 4 awaits its answer. At present the process ends there, with at most "Slot 3 deleted" on the terminal. With the change the output is "Slot 3 deleted", then "Slot 4 was not confirmed, it may still be deleted", then "Delete cancelled, not tried: 5", and the status is 130. The wording for slot 4 is deliberately cautious: the request may already have reached the keyboard, and "could not be deleted" would claim more than the program knows.

That cautious text applies only while the state is still DeleteSent. If the keyboard refused slot 4 just as Ctrl-C arrived, the state has moved on and the existing "Slot 4 could not be deleted" is accurate, followed by the same cancel line. If slot 4 was confirmed, it is reported as deleted and slot 5 is still left alone. If slot 5 is the one confirmed, nothing remains to cancel, and the command returns the status it has gathered, which may be 1 or 3 from an earlier failure.

Without Ctrl-C the delete behaves as before. Each slot is tried even after a failure, the two existing texts stay the same, and the status rule stays: the first failure is kept, except that kExitNoDevice replaces an earlier refusal. For slots 3 and 4, with slot 3 refused and slot 4 unanswered, both the present and the new lines give 3.

One limit comes from InterruptCancelsTransfer itself. Its documentation says that Ctrl-C between operations still ends the program at once, so a signal in the short gap between two deletes is not turned into a cancel. I leave that alone, since it is a shared rule that also serves questions on the terminal. The opening comment, which names send as the one command that cancels, has to describe the wider behaviour.

Tests should raise SIGINT while the virtual keyboard holds back its reply. For a slot list I would pin status 130, the cancel message and an empty stdout. For a delete of three slots I would pin the unconfirmed slot, the list of untried ones, and that the last slot still holds its content. A connect that succeeds despite the signal should give 0 in RunConnect and 130 with no download in RunSend, though hitting that moment reliably probably needs a signal raised from the keyboard's log callback.

@@ -2,13 +2,17 @@
  * Runs one device command each: `ports` drives the shared device directly, and every other command
  * opens a `DeviceSession`, connects, makes its requests and turns the outcome into an exit status.
  * After a failed request the transfer state decides the status. A request still in its waiting
- * state got no answer and gives `kExitNoDevice`; any other state gives `kExitFailed`. `send` also
- * turns Ctrl-C into a cancel, drives a progress bar from the device's step and restart callbacks,
- * and adds link advice to its closing message.
+ * state got no answer and gives `kExitNoDevice`; any other state gives `kExitFailed`. In the
+ * commands with a session Ctrl-C cancels the running request: the session still ends in order and
+ * the status is `kExitInterrupted`, unless the command's work was complete by then. `send` also
+ * drives a progress bar from the device's step and restart callbacks, and adds link advice to its
+ * closing message.
  */
 #include "cli/CliDeviceActions.h"
 
 #include <cstdio>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "cli/CliCommands.h"
@@ -30,6 +34,36 @@
     // Example: a slot list that fails while the state is still `ListRequested` gives 3; a refusal
     // moves the state on and gives 1.
     return CMidiTrans::CurrentState() == waiting ? kExitNoDevice : kExitFailed;
+}
+
+// The status of something that failed: Ctrl-C explains the failure when it came, else `status`.
+int InterruptedOr(int status) {
+    return InterruptCancelsTransfer::Interrupted() ? kExitInterrupted : status;
+}
+
+// Connects for a command that has a request to make afterwards; the exit status when the command
+// must end here. The caller holds an `InterruptCancelsTransfer`. `cancelled` is shown when Ctrl-C
+// came but the connect succeeded all the same; a failed connect has its own message.
+std::optional<int> ConnectForRequest(DeviceSession& session, const DevicePorts& ports,
+                                     std::string& name, const std::string& cancelled) {
+    if (const auto failed = session.Connect(ports, name))
+        return InterruptedOr(*failed);
+    if (!InterruptCancelsTransfer::Interrupted())
+        return std::nullopt;
+    // The next request would start with the cancel cleared and run in spite of the Ctrl-C, so the
+    // command stops before making it.
+    session.Prompt().Message(cancelled);
+    return kExitInterrupted;
+}
+
+// The closing message of an interrupted delete, naming the slots it never reached.
+// Example: slots 5 and 6 left give "Delete cancelled, not tried: 5, 6".
+std::string DeleteCancelledText(std::span<const int> untried) {
+    std::string text = "Delete cancelled";
+    for (std::size_t i = 0; i < untried.size(); ++i) {
+        text += (i == 0 ? ", not tried: " : ", ") + std::to_string(untried[i]);
+    }
+    return text;
 }
 
 void PrintPorts(const char* title, const std::array<PortEntry, CMidiDevice::kMaxPorts>& ports,
@@ -91,22 +125,32 @@
 }
 
 int RunConnect(const DevicePorts& ports) {
-    DeviceSession session(ports);
-    std::string name;
-    // `Connect` answers an exit status only on failure; `nullopt` means connected.
+    // Declared before the session, so it still holds while the session ends.
+    const InterruptCancelsTransfer interrupt;
+    DeviceSession session(ports);
+    std::string name;
+    // `Connect` answers an exit status only on failure; `nullopt` means connected. The connect is
+    // all this command does, so one that succeeded despite Ctrl-C still reports success.
     if (const auto failed = session.Connect(ports, name))
-        return *failed;
+        return InterruptedOr(*failed);
     std::printf("%s Connected!\n", name.c_str());
     return kExitOk;
 }
 
 int RunSlots(const DevicePorts& ports, bool json) {
-    DeviceSession session(ports);
-    std::string name;
-    if (const auto failed = session.Connect(ports, name))
-        return *failed;
+    const std::string cancelled = "Slot list cancelled";
+    const InterruptCancelsTransfer interrupt;
+    DeviceSession session(ports);
+    std::string name;
+    if (const auto ended = ConnectForRequest(session, ports, name, cancelled))
+        return *ended;
     std::vector<std::string> names;
     if (!session.Trans().RequestSlotList(names)) {
+        // A cancelled list is no fault of the connection; nothing of it is printed.
+        if (interrupt.Interrupted()) {
+            session.Prompt().Message(cancelled);
+            return kExitInterrupted;
+        }
         session.Prompt().Message("Connection error!");
         return FailureStatus(TransferState::ListRequested);
     }
@@ -115,18 +159,34 @@
 }
 
 int RunDelete(const DevicePorts& ports, const std::vector<int>& slots) {
-    DeviceSession session(ports);
-    std::string name;
-    if (const auto failed = session.Connect(ports, name))
-        return *failed;
+    const InterruptCancelsTransfer interrupt;
+    DeviceSession session(ports);
+    std::string name;
+    if (const auto ended = ConnectForRequest(session, ports, name, DeleteCancelledText(slots)))
+        return *ended;
     int status = kExitOk;
-    // Every slot is tried even after one fails.
-    for (const int slot : slots) {
-        if (session.Trans().DeleteSlot(slot)) {
+    // Every slot is tried even after one fails; only Ctrl-C ends the loop early.
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        const int slot = slots[i];
+        const std::span<const int> untried = std::span(slots).subspan(i + 1);
+        const bool deleted = session.Trans().DeleteSlot(slot);
+        const bool interrupted = interrupt.Interrupted();
+        if (deleted) {
             std::printf("Slot %d deleted\n", slot);
+        } else if (interrupted && CMidiTrans::CurrentState() == TransferState::DeleteSent) {
+            // The request may have reached the keyboard before the cancel, so its outcome is
+            // unknown rather than a failure.
+            std::fprintf(stderr, "Slot %d was not confirmed, it may still be deleted\n", slot);
+        } else {
+            std::fprintf(stderr, "Slot %d could not be deleted\n", slot);
+        }
+        // A Ctrl-C that came while the last slot was deleted has nothing left to cancel.
+        if (interrupted && !(deleted && untried.empty())) {
+            session.Prompt().Message(DeleteCancelledText(untried));
+            return kExitInterrupted;
+        }
+        if (deleted)
             continue;
-        }
-        std::fprintf(stderr, "Slot %d could not be deleted\n", slot);
         const int failure = FailureStatus(TransferState::DeleteSent);
         // The first failure is kept, except that no answer (3) replaces an earlier refusal (1).
         // Example: slots 3 and 4, slot 3 refused and slot 4 unanswered, ends with 3; once the
@@ -151,8 +211,10 @@
     const InterruptCancelsTransfer interrupt;
     DeviceSession session(ports);
     std::string name;
-    if (const auto failed = session.Connect(ports, name))
-        return interrupt.Interrupted() ? kExitInterrupted : *failed;
+    // A connect that succeeded despite Ctrl-C ends the command too, before anything of the file
+    // is sent.
+    if (const auto ended = ConnectForRequest(session, ports, name, "Download cancelled"))
+        return *ended;
 
     CliProgressBar bar(CMidiTrans::DownloadPacketCount(size));
     CMidiDevice& device = session.Trans().Device();
